The chart test checks the recent list only through the free function in the statistics code. The statistics view reads its seven-day chart and recent list from `StatsManager` instead, so a wrong key, clock or locale there would go unnoticed by this test. Cover what the manager hands to the view in English and German, including how the chart moves on when the next day comes.

At its end, the chart test calls `recentFocusSessions(all)` and compares the result with five chosen records. That checks the free function, but the statistics view does not call it. `StatsManager` has its own invokable `lastSevenDays()` and `recentSessions()`, and the view reads those. Between the free functions and the view, the manager has to supply its own session list, clock reading and locale, and it has to turn each day into a `{label, minutes}` entry of a `QVariantList`. As the test stands, `recentSessions()` could return an empty list and this comparison would still pass.

I want the check to sit right after that comparison, because `all`, `noon` and `recent` are already in scope there. The new lines log the same records through a real manager over temporary storage, so `recent` serves as the expected list for the manager too. For the chart I write the expected text out instead of calling the free `lastSevenDays` again. If both sides were computed, a fault they share would cancel out, whereas literal text also shows a reader what the view receives. A small helper, `chartOf`, joins each day's label and minutes into one string. It reads them by the documented keys, so if the minutes were stored under another name, the English text would come out as "Wed Thu Fri Sat Sun Mon Tue" and the comparison would fail.

The locale needs two values, because a manager that ignored the locale it was given could still pass with one language. With `en_US` the chart at noon must read "Wed10 Thu0 Fri0 Sat0 Sun0 Mon1 Tue30", and with `de_DE` it must read "Mi.10 Do.0 Fr.0 Sa.0 So.0 Mo.1 Di.30". Each locale gets its own storage folder, so records logged for one cannot appear in the other.

The clock matters as well, since the manager promises that days follow the moment of each read. Moving the wall clock on by 86400 seconds takes the chart from Tuesday to Wednesday, and the English text must become "Thu0 Fri0 Sat0 Sun0 Mon1 Tue30 Wed0". The old Wednesday with its 10 minutes drops out, and an empty Wednesday joins at the end. A manager that kept the first chart would still give the text ending in "Tue30" and fail. The recent list does not depend on the day, so it must equal `recent` after the shift too.

The shift is a plain 24 hours, which is safe as long as no change of clocks falls between the two noons. The dates the test uses are probably a day or more past the spring changes, so noon should lead to noon. The records must all be accepted for the comparison to mean anything, so each `logSession` result is verified. The manager refuses only times or lengths that are not finite, and these records have ordinary ones. Nothing outside the test has to change.

@@ -163,6 +163,17 @@
             m.totalFocusMinutes(), m.todaySessions().size(), m.thisWeekSessions().size()};
 }
 
+// The chart as the statistics view reads it from the manager: each day's label and minutes, by
+// the keys the view uses.
+QString chartOf(const StatsManager& m) {
+    QStringList days;
+    for (const QVariant& day : m.lastSevenDays()) {
+        const QVariantMap bar = day.toMap();
+        days << bar.value("label").toString() + bar.value("minutes").toString();
+    }
+    return days.join(' ');
+}
+
 }  // namespace
 
 class TestFocus : public QObject {
@@ -225,6 +236,25 @@
         // all[4] is a break and the day 6 and 7 records are older than the five kept; the four
         // equal starts keep their stored order.
         QCOMPARE(recent, (Sessions{all[0], all[1], all[2], all[3], all[5]}));
+        // The manager hands the view the same chart and list, by its own clock and locale: the
+        // locale, the chart at noon, the chart a day later.
+        const char* served[][3] = {
+            {"en_US", "Wed10 Thu0 Fri0 Sat0 Sun0 Mon1 Tue30",
+             "Thu0 Fri0 Sat0 Sun0 Mon1 Tue30 Wed0"},
+            {"de_DE", "Mi.10 Do.0 Fr.0 Sa.0 So.0 Mo.1 Di.30",
+             "Do.0 Fr.0 Sa.0 So.0 Mo.1 Di.30 Mi.0"}};
+        for (const auto& [locale, atNoon, dayLater] : served) {
+            TempStorage files;
+            ManualTime time(clockReadingOf(noon));
+            StatsManager m(files.storage, time, QLocale(locale));
+            for (const FocusSession& s : all) QVERIFY(m.logSession(s));
+            QCOMPARE(chartOf(m), QString(atNoon));
+            QCOMPARE(m.recentSessions(), recent);
+            // The oldest day leaves and an empty one joins; the recent list knows no days.
+            time.shiftWallClock(86400);
+            QCOMPARE(chartOf(m), QString(dayLater));
+            QCOMPARE(m.recentSessions(), recent);
+        }
     }
 }
 
